When a rewarded video closes, the game writes a log line and loads the next video, but analytics learns nothing about how the showing went. We cannot tell a player who earned the reward from one who left early, or from one whose reward came with no amount.

Please report each showing started through ShowAdReward to analytics once, when its video closes. The report should give the outcome as it stands at closing, the whole seconds on screen, the number of clicks, whether an impression was recorded, the network and the ad unit. Callbacks and loading should behave as they do now.

The handlers that AttachEvents puts on a video mostly write log lines. An impression, a click, the opening and the closing each produce one log::info call, and the log is diagnostic output that stays on the device. The exception is OnAdPaid, whose report to analytics carries the network and the ad unit. That tells us what a video was worth, but not what the player did with it.

The missing piece is the outcome. In ShowAdReward the reward callback calls actRewardSucces when the amount is above zero, and a zero amount calls neither the success nor the failure callback. If the player leaves early, the reward callback probably does not run at all, because the interface says it runs when the reward has been earned. So both an empty reward and an early exit end in the close handler, which writes the same line for them as for a completed video.

The facts arrive in different handlers, but they belong to one showing. I therefore want a small record that starts when ShowAdReward is about to play the video, collects what the handlers see, and is turned into a single analytics event by the close handler. One event per showing is easier to count than separate events for click, reward and close that someone must join again later, since they would carry no common key.

The natural home for such a record would be a member of AdManager, but that would change the class declaration for something no other file needs. Another way is to have ShowAdReward wrap the close handler that AttachEvents installed. That goes wrong if Show is called twice on the same video, because the second call would wrap the first wrapper. I prefer a file-local std::optional. One record is enough, because these videos are full-screen and play one at a time, and an empty optional says plainly that no showing is in progress.

The record has to exist before rewardAd->Show is called. A service or a test fake may fire the opened event, the reward and even the close event inside that call, and a record made afterwards would miss them. Calling emplace also replaces any record left by a showing that never closed, so old clicks or an old outcome cannot leak into the next report.

For the outcome I use three values: rewarded, empty_reward and left. The record starts as left, and the reward callback sets one of the other two with the same test that guards the success callback, reward.Amount > 0. It does so before calling actRewardSucces, so the record is already right whatever that callback goes on to do. Whether a success callback is installed makes no difference to the report, because the outcome describes the video and not its listener.

Time is measured with steady_clock, which is not affected by changes to the device's date. It starts when the record is made and starts again in the opened handler, so the delay before the video appears does not count if the service fires that event. If it does not, the time runs from just before Show, which is still a usable figure. The duration is cut to whole seconds, since the analytics parameters hold only integers or text.

The order inside the close handler matters. The existing comment there warns that loading again can destroy the video whose event is running, so the report goes before LoadAdReward. The handler carries its own copies of the unit and the network, as the paid handler already does. The unit has to be a copy because retryIndexReward can move on before the event fires. The comment above that copy speaks of a single handler, so it should now speak of several.

Two cases should produce no report. A close event with no showing behind it finds the optional empty and returns. A second close event for the same showing finds it empty too, because the record is taken out before the event is sent. The click, impression, opened and reward handlers also check the optional, so an event that arrives outside a showing keeps its log line and records nothing.

Take a video that is shown, clicked once and closed after 7.8 seconds without a reward. At present the opening, the click and the closing each leave a log line, and analytics hears nothing of the early exit. With the record in place it receives one rewarded_video_closed event with outcome left, seconds 7, clicks 1, the impression flag, the network and the ad unit. If the same video grants an amount of 1 before it closes, the success callback runs as it does today and the outcome becomes rewarded. With an amount of 0 neither callback runs, as today, and the outcome is empty_reward.

One assumption remains to be checked against the house provider: that the reward arrives before the close event. The report describes the showing as it stands at closing, so a reward granted afterwards would still reach the success callback, but the event would already have said left. Waiting for a late reward would need a timer and a rule for giving up, which is too much machinery for an ordering that probably does not occur.

SaveMeUI calls ShowAdReward without arguments and needs no change. A test should install a recording Analytics and use a fake video that fires its events on demand. It should pin the three outcomes, the click count, the impression flag, the copied unit and network, and that two close events give one report. It should also fire a close event without a showing and expect no report. For the seconds it is enough to check that the value is not negative, since an exact figure would tie the test to real time.

@@ -2,15 +2,64 @@
  * Keeps one rewarded video ready and turns its outcome into callbacks. Start leads through consent
  * and InitializeAds to the first LoadAdReward; OnRewardLoaded stores the video and attaches its
  * events, or moves to the next ad unit and loads again. ShowAdReward plays the stored video, and
- * its close event starts the next load. isLoadingReward allows one load at a time. The service's
- * callbacks capture the manager, so it must still exist when they run.
+ * its close event reports the showing to analytics and starts the next load. isLoadingReward allows
+ * one load at a time. The service's callbacks capture the manager, so it must still exist when they
+ * run.
  */
 #include "services/RewardedVideo.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/Log.h"
 #include "progress/Analytics.h"
 
 namespace hexpop {
+
+namespace {
+
+enum class ShowingOutcome { Left, EmptyReward, Rewarded };
+
+/// What has happened in one showing, from just before Show to the close event.
+struct Showing {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    // Stays Left unless the reward callback runs.
+    ShowingOutcome outcome = ShowingOutcome::Left;
+    bool impression = false;
+    std::int64_t clicks = 0;
+};
+
+// One record is enough, because the videos are full-screen and play one at a time. Empty while no
+// showing is in progress.
+std::optional<Showing> showing;
+
+std::string OutcomeName(ShowingOutcome outcome) {
+    switch (outcome) {
+        case ShowingOutcome::Rewarded: return "rewarded";
+        case ShowingOutcome::EmptyReward: return "empty_reward";
+        case ShowingOutcome::Left: break;
+    }
+    return "left";
+}
+
+void ReportShowing(const std::string& unit, const std::string& network) {
+    if (!showing) return;
+    // Taken out first, so a repeated close event does not report the same showing again.
+    const Showing ended = *showing;
+    showing.reset();
+    const auto onScreen = std::chrono::steady_clock::now() - ended.since;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(onScreen).count();
+    Analytics::Get().LogEvent("rewarded_video_closed", {{"outcome", OutcomeName(ended.outcome)},
+                                                        {"seconds", static_cast<std::int64_t>(seconds)},
+                                                        {"clicks", ended.clicks},
+                                                        {"impression", std::int64_t{ended.impression ? 1 : 0}},
+                                                        {"network", network},
+                                                        {"adunitid", unit}});
+}
+
+}  // namespace
 
 AdManager::AdManager(RewardedVideoService& service) : Node("AdManager"), service_(service) {
     if (!Instance) Instance = this;
@@ -102,7 +151,7 @@
 }
 
 void AdManager::AttachEvents(RewardedVideoAd& ad) {
-    // Copied into the handler, since the index can move on before the event fires.
+    // Copied into the handlers, since the index can move on before their events fire.
     const std::string unit = REWARDED_IDS[retryIndexReward];
     const std::string network = ad.ResponseInfo();
     ad.OnAdPaid = [unit, network](long valueMicros, const std::string& currency, int precision) {
@@ -112,15 +161,24 @@
                                                          {"network", network},
                                                          {"adunitid", unit}});
     };
-    ad.OnAdImpressionRecorded = [] { log::info("Rewarded ad recorded an impression."); };
-    ad.OnAdClicked = [] { log::info("Rewarded ad was clicked."); };
+    ad.OnAdImpressionRecorded = [] {
+        log::info("Rewarded ad recorded an impression.");
+        if (showing) showing->impression = true;
+    };
+    ad.OnAdClicked = [] {
+        log::info("Rewarded ad was clicked.");
+        if (showing) ++showing->clicks;
+    };
     ad.OnAdFullScreenContentOpened = [this] {
         log::info("Rewarded ad full screen content opened.");
+        // The time before the video appears does not count as time on screen.
+        if (showing) showing->since = std::chrono::steady_clock::now();
         isLoadingReward = false;
     };
-    ad.OnAdFullScreenContentClosed = [this] {
+    ad.OnAdFullScreenContentClosed = [this, unit, network] {
         log::info("Rewarded ad full screen content closed.");
         isLoadingReward = false;
+        ReportShowing(unit, network);
         // Loading again can destroy the video whose event is running, so a service must call a
         // copy of this handler, as HouseVideoAd does.
         LoadAdReward();
@@ -134,8 +192,13 @@
     }
     if (rewardAd && rewardAd->CanShowAd()) {
         log::info("Showing rewarded ad.");
+        // Started before the call because the service may fire events at once, inside Show. This
+        // also drops the record of a showing that never closed.
+        showing.emplace();
         rewardAd->Show([this](RewardedVideoReward reward) {
             log::info("Rewarded ad granted a reward: " + std::to_string(reward.Amount) + " " + reward.Type);
+            if (showing)
+                showing->outcome = reward.Amount > 0 ? ShowingOutcome::Rewarded : ShowingOutcome::EmptyReward;
             // A zero amount calls neither the success nor the failure callback.
             if (reward.Amount > 0 && actRewardSucces) actRewardSucces();
         });
